The skin tests check the saving and locking of colours on single examples. That a changed colour is saved is shown for the selection colour, and that a colour and its parts refuse edits in the "Default" skin is shown for the background. A mistake in any other colour would go unnoticed. Please cover every colour of the defaults table: a changed colour is saved without the unchanged ones, it is no longer saved once it has its default value again, a full export contains all of them, and the lock and its release reach each colour and its components.

The saving test makes one positive statement about colours. It sets `skin.selection.alpha` to 1.0, exports the skin with defaults omitted, and looks for the word "selection" in the text. The editing test is just as narrow for nested variables: it asks `skin.background` and `skin.background.red`, first under the name "Default" and then under "Default (2)". The remaining colours of `defaultColours` have their starting values checked, but these checks of saving and of components do not reach them.

That matters because each colour is a separately declared variable. A declaration can go wrong for one colour and stay right for its neighbours, for instance with an attribute that keeps it out of a save or makes it read-only. The user would then lose that colour on saving, or be unable to change it in a skin of their own, while the checks on `selection` and `background` would still pass.

The existing negative checks are also weaker than they look. The export of a default skin must not contain "Night" or "Verdana", but an export that always came out empty would pass both. The later search for "selection" has the opposite weakness: it only proves something if the word was absent before the alpha changed, and no line establishes that. I want the default skin to be shown to save no colour at all, and a full export to be shown to contain what the short one omits.

The table already holds each colour's name and default values, so I drive the new checks from it instead of writing one block per colour. A colour added to the table later is then covered for defaults, saving and editing at once. The lookup by reflected name with its cast to `zek::ColorWithAlpha` is needed in several places now, so it becomes a small helper, `findColour`, which `expectDefaultSkin` uses as well. The result there is the same: null for a name that is not declared or is not a colour, and the `ASSERT_NE` that follows still ends the helper.

Searching the exported text, as the present check does, does not carry over to the whole table. Suppose only `inactiveText` is changed. A search of the text for "activeText" succeeds, because that word is the tail of "inactiveText", so a test that expects the other colours to be absent would fail on correct code. Conversely, a lost `activeText` could hide behind a saved `inactiveText`. The existing search for "selection" has no such overlap and can stay.

`State` offers an exact lookup, `findVariableValuePointer`, which takes the name of an entry. The helper `savedColours` exports the skin, asks for each name of the table, and returns those that have a value, in table order. I count a void value as absent, because `State` treats a null value as void everywhere and a void entry carries no colour. Returning a list rather than a yes or no lets one comparison state both halves of the expectation: the changed colour is there, and the other colours of the table are not.

Take `selection`, whose default alpha is 0.400000006. With the present check, alpha 1.0 gives a text containing "selection", and nothing is said about the other colours. With the new one, alpha 0.5 must give a list holding just `selection`. Putting 0.400000006 back must give an empty list. For `windowBorder`, whose default alpha is 1.0, the same steps go through 0.5 and back to 1.0, where today no saving check touches that colour at all.

I use 0.5 because no default alpha in the table has that value, and it is exact in binary, so rounding plays no part. One component is enough to make a colour differ from its default. Changing alpha also stays with the operation that the saving test already performs on `selection`, so the new cases rely on no other kind of assignment.

The step back to the default pins down a separate property. Omission should depend on the value a colour has, not on whether someone has touched it. A user who tries a colour and then restores it should get the same file as one who never opened the editor. An exporter that decided by change counters would pass the first half of the case and fail the second. The comparison is exact, so I restore the table's own number instead of typing it again.

Colours changed one at a time do not show that several can be saved together. A second case therefore leaves each colour changed while it moves on to the next, and expects the saved list to grow by one name per step. A fault that keeps only the first or the last changed colour would show there. Since the list follows the table, the expected list can be built in the same loop without sorting anything.

The full export is the counterpart of the default skin that saves nothing. With `omitDefaults` false, `exportTo` is documented as writing every variable, so a default skin named "Night" must yield every colour of the table and the texts "Verdana" and "Lucida Console". It must still not contain "Night", because the name is not a reflected variable. This makes the existing absence of "Verdana" meaningful: the export can carry that text, and it is the omission of defaults that takes it out.

For editing, `isEditable` on a colour asks its owner, and on a component it asks the colour, which is editable exactly when its own owner is. The refusal should therefore travel down to red, green, blue and alpha of each colour under the name "Default", and disappear from all of them under "Default (2)". The helper `expectColoursEditable` takes the expected answer as a parameter, so both directions ask the same questions. The direct checks on `skin.background` remain, because they go through the C++ member and not through the name lookup.

Two expectations rest on behaviour that these lines do not settle themselves. Defaults are probably omitted variable by variable, since `getDefaultValue` is defined for a single variable; this is what keeps the unchanged colours out of the list. I also take it that no single colour has a lock of its own beyond the skin's name, which fits a test whose title says that the default skin refuses every edit until it is renamed.

When a check fails, the reader needs to know which colour caused it. The loops set a `SCOPED_TRACE` with the colour's name, as the defaults helper already does, and the two calls of the editing helper add the skin's name. A missing colour ends the surrounding test or helper through `ASSERT_NE` before its pointer is used. The comment at the top should also say that the saving and editing tests share the table, so that whoever extends it knows how far a new row reaches.

@@ -3,7 +3,8 @@
  * typeface list that FontChoice offers. The default values are tested through one helper taking a
  * plain zek::Object, so a skin built in C++ and one created through its reflected class go through
  * the same lookups. The later tests start from a fresh skin and change its name or a colour to see
- * what is written and what may be edited.
+ * what is written and what may be edited. They take the colours from the same table as the default
+ * values, so a colour added to the table is checked for saving and editing as well.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/SkinConfiguration.h"
@@ -28,6 +29,47 @@
     { "windowBorder", 0.0, 0.0, 0.0, 1.0 },
 };
 
+// The colour declared in the skin under that name, or null when there is none.
+zek::ColorWithAlpha* findColour (zek::Object& skin, const char* name)
+{
+    return dynamic_cast<zek::ColorWithAlpha*> (skin.findVariable (name));
+}
+
+// The colours of the table that the skin's State holds, in the order of the table. Each name is
+// looked up as an entry of the State and not searched in its text, where "activeText" would also be
+// found inside "inactiveText".
+juce::StringArray savedColours (const zek::Object& skin, bool omitDefaults)
+{
+    const auto state = zek::Object::exportState (skin, omitDefaults, false);
+    juce::StringArray names;
+
+    for (auto& colour : defaultColours)
+    {
+        const auto* value = state->findVariableValuePointer (colour.name);
+
+        if (value != nullptr && ! value->isVoid())
+            names.add (colour.name);
+    }
+
+    return names;
+}
+
+// Asks every colour of the table and each of its components whether it may be edited.
+void expectColoursEditable (zek::Object& skin, bool editable)
+{
+    for (auto& expected : defaultColours)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* colour = findColour (skin, expected.name);
+        ASSERT_NE (colour, nullptr);
+        EXPECT_EQ (colour->isEditable(), editable);
+        EXPECT_EQ (colour->red.isEditable(), editable);
+        EXPECT_EQ (colour->green.isEditable(), editable);
+        EXPECT_EQ (colour->blue.isEditable(), editable);
+        EXPECT_EQ (colour->alpha.isEditable(), editable);
+    }
+}
+
 // The casts use ASSERT, which leaves just this helper when it fails; the calling test runs on. The
 // SCOPED_TRACE around each call tells in a failure which of the two skins it was.
 void expectDefaultSkin (zek::Object& skin)
@@ -45,7 +87,7 @@
         SCOPED_TRACE (expected.name);
         // Looked up by its reflected name, so a colour that exists as a C++ member but is not
         // declared under that name gives null and ends the helper here.
-        auto* colour = dynamic_cast<zek::ColorWithAlpha*> (skin.findVariable (expected.name));
+        auto* colour = findColour (skin, expected.name);
         ASSERT_NE (colour, nullptr);
         // Exact: the declared defaults and the constructor must agree to the last bit, or every
         // saved skin would differ from the default one.
@@ -94,11 +136,69 @@
     ASSERT_NE (state, nullptr);
     EXPECT_FALSE (state->toText().contains ("Night"));
     EXPECT_FALSE (state->toText().contains ("Verdana"));
+    EXPECT_TRUE (savedColours (skin, true).isEmpty());
 
     // The default alpha is 0.400000006, so 1.0 makes this one component differ, and the export
     // then has to mention the colour it belongs to.
     skin.selection.alpha.setValue (1.0);
     EXPECT_TRUE (zek::Object::exportState (skin, true, false)->toText().contains ("selection"));
+}
+
+TEST_F (SkinConfigurationTest, AFullExportHoldsEveryColourAndBothFontsButNotTheName)
+{
+    SkinConfiguration skin;
+    skin.name.setValue ("Night");
+
+    // What the export without defaults leaves out is there when defaults are asked for.
+    const auto state = zek::Object::exportState (skin, false, false);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->toText().contains ("Verdana"));
+    EXPECT_TRUE (state->toText().contains ("Lucida Console"));
+    EXPECT_FALSE (state->toText().contains ("Night"));
+
+    juce::StringArray all;
+
+    for (auto& expected : defaultColours)
+        all.add (expected.name);
+
+    EXPECT_EQ (savedColours (skin, false), all);
+}
+
+TEST_F (SkinConfigurationTest, AChangedColourIsSavedAloneUntilItHasItsDefaultAgain)
+{
+    SkinConfiguration skin;
+
+    for (auto& expected : defaultColours)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* colour = findColour (skin, expected.name);
+        ASSERT_NE (colour, nullptr);
+
+        // No colour of the table has this alpha by default.
+        colour->alpha.setValue (0.5);
+        EXPECT_EQ (savedColours (skin, true), juce::StringArray (juce::String (expected.name)));
+
+        // The value decides, not that the colour was touched.
+        colour->alpha.setValue (expected.alpha);
+        EXPECT_TRUE (savedColours (skin, true).isEmpty());
+    }
+}
+
+TEST_F (SkinConfigurationTest, ColoursChangedOneAfterTheOtherAreSavedTogether)
+{
+    SkinConfiguration skin;
+    juce::StringArray changed;
+
+    for (auto& expected : defaultColours)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* colour = findColour (skin, expected.name);
+        ASSERT_NE (colour, nullptr);
+
+        colour->alpha.setValue (0.5);
+        changed.add (expected.name);
+        EXPECT_EQ (savedColours (skin, true), changed);
+    }
 }
 
 TEST_F (SkinConfigurationTest, TheSkinNamedDefaultRefusesEveryEditUntilRenamed)
@@ -137,6 +237,10 @@
     // The colour's component sits one level below the skin's own variables, so the refusal has to
     // reach nested variables too.
     EXPECT_FALSE (skin.background.red.isEditable());
+    {
+        SCOPED_TRACE ("Default");
+        expectColoursEditable (skin, false);
+    }
 
     // Editors learn that the answer follows the name.
     Recorder recorder;
@@ -146,6 +250,10 @@
     skin.name.setValue ("Default (2)");
     EXPECT_TRUE (skin.background.isEditable());
     EXPECT_TRUE (skin.background.red.isEditable());
+    {
+        SCOPED_TRACE ("Default (2)");
+        expectColoursEditable (skin, true);
+    }
 }
 
 TEST_F (SkinConfigurationTest, FontChoicesAreTheInstalledTypefacesInJucesOrder)
